The camera tests mostly exercise the horizontal half of a camera. Following a target is only checked along x, with a y that never has to move. The saved-game test compares the position x, target, angle and one matrix after loading, so a lost speed, border, script or y would pass unnoticed. Cloning a camera and making one from a room view have no checks. Please cover following on both axes, including a speed of 0 and speed-limited moves towards the left or top, and check that clones, view cameras and loaded cameras carry their complete settings.

The follow test drives one update per case, but only x varies. The hook answers y as 50 every time, the room height is fixed at 1000, and each camera has a view height of 100 with a y border of 0 and a y speed of -1. A target at 50 inside a view from 0 to 100 needs no move, so the vertical half of the update has nothing to do. The checks match that: they read m_viewX and element 12 of the inverse view matrix, and leave m_viewY and element 13 alone.

That leaves room for the usual mistake in paired code, where the y call takes an x member. Suppose the vertical step read m_borderX. With a border of 32, the target at 50 still lies between 32 and 68, so y stays 0. With the border of 250, which is more than half the view, the view is centred at 50 - 50, which is again 0. Every present case would pass with that mistake in place.

The program has Camera_FollowAxis, documented as one axis of following, so the same rule should hold on both. The table is therefore already right for y and only needs to be run a second time with the roles exchanged. I prefer that to a second table of vertical numbers, which would have to be kept in step with the first and would add no new arithmetic.

To exchange the roles, I describe an axis by pointers to its members: position, size, border and speed, plus the element of the inverse view matrix that holds the centre. The loop takes one axis for the case and the other as the resting axis. Branching on a vertical flag in each assignment would also work, but it would repeat every x and y pair in the test, and that is where a test can make the same slip as the code it checks.

The case "past the right border: moves at once" shows the difference. At present the x target of 500 with border 32 and size 400 gives 500 + 32 - 400 = 132, and y rests at 0. In the vertical run the y target is 500 and the expected m_viewY is 132, while x rests at 0. The x border is 0 in that run, so a vertical step reading m_borderX would give 500 + 0 - 400 = 100 and fail.

The resting axis deserves a check too. It must stay at 0, and its element of the inverse view matrix must be 50, the middle of its 100 long view. That catches an update that moves both axes from one target coordinate, and one that centres the matrices correctly on only one of them.

The speed cases have a gap of their own. The table has -1, which moves the whole way, and one cap of 10 towards larger positions. A cap also has to work in the other direction: from 300 with the target at 10, the view should go to 290. A speed of 0 counts as a limit, since the header says a speed of 0 or more limits the move, so the view holds still. A speed of 200 exceeds the 132 that is needed, and the view must stop at 132 without overshooting. These three cases follow from the documented rule and need no knowledge of how it is written.

The saved-game test has a similar weakness. It sets x, width, height, target and angle, and leaves y, the speeds, the borders and the scripts at their defaults. A record that dropped m_viewY would come back with the default 0 and equal what was saved. The byte count of 4 + 2 * (4 + 448) notices a changed size, but two exchanged fields of equal size leave it the same.

So I give the cameras distinct settings before saving. For camera 2 that means x 20, y 13, speeds 3 and 4.5, borders 32 and 52, target 102, and scripts 202, 302 and 402. If m_speedX and m_speedY were exchanged on loading, the present test would see 0 and 0 and pass, whereas the new one sees 4.5 where 3 was saved. The literal checks for target 102, x 20 and angle 15 keep their values, so they stay as they are.

The comparison needs the saved values after Clear has destroyed the cameras. The present code copies one matrix into a vector. CCamera holds only plain numbers, arrays and flags, so a copy by value is complete and independent, and it is simpler to keep both cameras whole. Matrices are compared exactly, as the single one already is, because a record that stores floats has no reason to change them. I expect all of these members to be in the record: six matrices, nine floats, the target, three scripts, the id and two flags add up to 448 bytes at four bytes each.

The two flags need some care. CloneCamera is documented to copy the rectangle, speeds, borders, angle, target, scripts and matrices, and says nothing of m_viewBased. The shared comparison therefore leaves both flags out, so that the clone test does not demand something nobody promised. The saved-game test compares them itself, with m_viewBased true on camera 2 and false on camera 1, so a loader that answers a constant fails on one of them.

The clone test then becomes short. It fills a camera, clones it, and expects the new id 1, a count of 2 and equal settings. It also has to show that the clone is independent. The original gets other settings and is later destroyed, and the clone must keep its own values and still be found under its id. I do not test cloning an unknown id, because the header does not state the answer.

CreateFromView takes nine arguments in a row, eight of them floats, which makes exchanged arguments easy to miss. The test passes a different value for each and checks the member it belongs in. For a 320 x 240 view at (100, 50) the centre is (260, 170), and elements 12 and 13 of the inverse view matrix must hold it. I use the 1e-3 tolerance that the neighbouring matrix checks use.

When a comparison loops over members, a failure has to say which one differed. The float members and the matrices are therefore listed with their names, and matrix failures add the element. The follow loop traces the case text and the axis, and the loaded cameras trace their id. The case texts speak of left and right, which is wrong for y, so the comment on the table says to read them as top and bottom there.

@@ -1,6 +1,7 @@
 // Cameras: creation defaults, the manager's ids and lookups, following a
-// target, the visible area a camera applies, the saved-game block, and the
-// camera built-ins' order and refusals.
+// target on both axes, clones and cameras made from a room view, the visible
+// area a camera applies, the saved-game block, and the camera built-ins'
+// order and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,51 @@
     Run_PendingRoom = -1;
   }
 };
+
+// Members of a camera with their names, so that a difference is reported under its member.
+struct SFloatSetting {
+  const char* name;
+  float CCamera::*member;
+};
+const SFloatSetting FloatSettings[] = {
+    {"m_viewX", &CCamera::m_viewX},         {"m_viewY", &CCamera::m_viewY},
+    {"m_viewWidth", &CCamera::m_viewWidth}, {"m_viewHeight", &CCamera::m_viewHeight},
+    {"m_speedX", &CCamera::m_speedX},       {"m_speedY", &CCamera::m_speedY},
+    {"m_borderX", &CCamera::m_borderX},     {"m_borderY", &CCamera::m_borderY},
+    {"m_angle", &CCamera::m_angle},
+};
+struct SMatrixSetting {
+  const char* name;
+  float (CCamera::*member)[16];
+};
+const SMatrixSetting MatrixSettings[] = {
+    {"m_view", &CCamera::m_view},         {"m_proj", &CCamera::m_proj},
+    {"m_viewProj", &CCamera::m_viewProj}, {"m_invView", &CCamera::m_invView},
+    {"m_invProj", &CCamera::m_invProj},   {"m_invViewProj", &CCamera::m_invViewProj},
+};
+
+// Gives the settings of one camera values that all differ from each other and from the defaults,
+// so that a lost or exchanged one shows, and builds the matrices for them.
+void FillSettings(CCamera* c, int32_t seed) {
+  const float s = float(seed);
+  c->m_viewX = 10 * s, c->m_viewY = 5 * s + 3, c->m_viewWidth = 320, c->m_viewHeight = 240;
+  c->m_speedX = s + 1, c->m_speedY = s + 2.5f, c->m_borderX = s + 30, c->m_borderY = s + 50;
+  c->m_angle = 15, c->m_target = 100 + seed;
+  c->m_beginScript = 200 + seed, c->m_endScript = 300 + seed, c->m_updateScript = 400 + seed;
+  c->Build2DOrtho(c->m_viewX + 160, c->m_viewY + 120);
+}
+
+// Compares everything but the id and the two flags, exactly.
+void ExpectSameSettings(const CCamera& actual, const CCamera& expected) {
+  for (const SFloatSetting& s : FloatSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  EXPECT_EQ(actual.m_target, expected.m_target);
+  EXPECT_EQ(actual.m_beginScript, expected.m_beginScript);
+  EXPECT_EQ(actual.m_endScript, expected.m_endScript);
+  EXPECT_EQ(actual.m_updateScript, expected.m_updateScript);
+  for (const SMatrixSetting& s : MatrixSettings)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ((actual.*s.member)[i], (expected.*s.member)[i]) << s.name << " element " << i;
+}
 
 // The products start as zeros, not as the product of the identities, so a zero in m_viewProj[0]
 // shows that no matrix build has run yet. The last check relies on this to prove that Update did
@@ -80,30 +126,45 @@
   EXPECT_EQ(Cameras().CreateCamera()->m_id, 0);
 }
 
-// The follow rule of one update, from a camera at (vx, 0) of size w x 100 in
-// a room of roomWidth x 1000 whose target stands at tx.
+// The members that following uses on one axis, and the element of the inverse
+// view matrix that holds the view's centre on it.
+struct SFollowAxis {
+  const char* name;
+  float CCamera::*position;
+  float CCamera::*size;
+  float CCamera::*border;
+  float CCamera::*speed;
+  int centre;
+};
+const SFollowAxis FollowAxes[] = {
+    {"x", &CCamera::m_viewX, &CCamera::m_viewWidth, &CCamera::m_borderX, &CCamera::m_speedX, 12},
+    {"y", &CCamera::m_viewY, &CCamera::m_viewHeight, &CCamera::m_borderY, &CCamera::m_speedY, 13},
+};
+
+// The follow rule of one update on one axis. Each case runs on both axes; on
+// the y axis, read left and right in its text as top and bottom.
 struct SFollowCase {
   const char* what;
-  float vx, w, border, speed, tx;
-  int32_t roomWidth;
-  float expectedX;
+  float position, size, border, speed, target;
+  int32_t roomSize;
+  float expected;
 };
 
 TEST_F(CCameraTest, FollowingATarget) {
   // Static because the hook lambdas below capture nothing; they can still read static locals,
   // which each case sets before its update.
-  static float TargetX = 0;
-  static int32_t RoomWidth = 0;
+  // Element 0 belongs to x and element 1 to y, as in FollowAxes.
+  static float TargetAt[2] = {};
+  static int32_t RoomSize[2] = {};
   SCameraWorldHooks hooks;
-  // Answers the same position whatever target is asked for. Only x varies, since only the
-  // horizontal rule is checked.
+  // Answers the same position whatever target is asked for.
   hooks.targetPosition = [](int32_t, float* x, float* y) {
-    *x = TargetX, *y = 50;
+    *x = TargetAt[0], *y = TargetAt[1];
     return true;
   };
   Camera_SetWorldHooks(hooks);
   Window_SetRoomHook([](SWindowRoom& room) {
-    room.width = RoomWidth, room.height = 1000;
+    room.width = RoomSize[0], room.height = RoomSize[1];
     return true;
   });
   // The target must stay a border's width inside the view. Past the right, x becomes 500 + 32 -
@@ -121,21 +182,33 @@
       {"never past the right edge", 0, 400, 32, -1, 1990, 2000, 1600},
       {"a view wider than the room ends negative", 0, 400, 32, -1, 100, 300, -100},
       {"the target's position is floored", 0, 400, 32, -1, 432.9f, 2000, 64},
+      // The speed limits moves in both directions, 0 included, and never makes one longer.
+      {"past the left border: 10 per update", 300, 400, 32, 10, 10, 2000, 290},
+      {"a speed of 0 holds the view", 0, 400, 32, 0, 500, 2000, 0},
+      {"a speed above the distance: stops at the border", 0, 400, 32, 200, 500, 2000, 132},
   };
   for (const SFollowCase& c : cases) {
-    // A new camera for each case, so no position or matrix carries over from the case before.
-    CCamera* camera = Cameras().CreateCamera();
-    camera->m_viewX = c.vx, camera->m_viewWidth = c.w, camera->m_viewHeight = 100;
-    camera->m_borderX = c.border, camera->m_borderY = 0;
-    camera->m_speedX = c.speed, camera->m_speedY = -1;
-    // Id 0 counts as a real target, not as none.
-    camera->m_target = 0;
-    TargetX = c.tx;
-    RoomWidth = c.roomWidth;
-    camera->Update();
-    EXPECT_FLOAT_EQ(camera->m_viewX, c.expectedX) << c.what;
-    // The matrices are centred on the new rectangle.
-    EXPECT_NEAR(camera->m_invView[12], c.expectedX + c.w / 2, 1e-3) << c.what;
+    for (int a = 0; a < 2; ++a) {
+      const SFollowAxis& axis = FollowAxes[a];
+      const SFollowAxis& other = FollowAxes[1 - a];
+      SCOPED_TRACE(std::string(c.what) + ", axis " + axis.name);
+      // A new camera for each run, so no position or matrix carries over from the run before.
+      CCamera* camera = Cameras().CreateCamera();
+      camera->*axis.position = c.position, camera->*axis.size = c.size;
+      camera->*axis.border = c.border, camera->*axis.speed = c.speed;
+      // The other axis rests: its target stands in the middle of a view 100 long.
+      camera->*other.size = 100, camera->*other.border = 0, camera->*other.speed = -1;
+      // Id 0 counts as a real target, not as none.
+      camera->m_target = 0;
+      TargetAt[a] = c.target, TargetAt[1 - a] = 50;
+      RoomSize[a] = c.roomSize, RoomSize[1 - a] = 1000;
+      camera->Update();
+      EXPECT_FLOAT_EQ(camera->*axis.position, c.expected);
+      EXPECT_EQ(camera->*other.position, 0);
+      // The matrices are centred on the new rectangle.
+      EXPECT_NEAR(camera->m_invView[axis.centre], c.expected + c.size / 2, 1e-3);
+      EXPECT_NEAR(camera->m_invView[other.centre], 50, 1e-3);
+    }
   }
 }
 
@@ -151,6 +224,42 @@
   c->Update();
   EXPECT_NEAR(c->m_invView[12], 200, 1e-3);
   EXPECT_NEAR(c->m_invView[13], 100, 1e-3);
+}
+
+TEST_F(CCameraTest, ACloneTakesTheSettingsAndStandsAlone) {
+  CCamera* original = Cameras().CreateCamera();
+  FillSettings(original, 2);
+  CCamera* clone = Cameras().CloneCamera(original->m_id);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone, original);
+  EXPECT_EQ(clone->m_id, 1);
+  EXPECT_EQ(Cameras().Count(), 2);
+  ExpectSameSettings(*clone, *original);
+  // Neither new settings of the original nor its end may reach the clone.
+  const CCamera kept = *clone;
+  FillSettings(original, 5);
+  Cameras().DestroyCamera(0);
+  ASSERT_EQ(Cameras().FindCamera(1), clone);
+  ExpectSameSettings(*clone, kept);
+}
+
+TEST_F(CCameraTest, ACameraFromAViewTakesItsRectangleAndFollowSettings) {
+  // Each argument differs from the others, so two exchanged ones would show.
+  const CCamera* c = Cameras().CreateFromView(100, 50, 320, 240, 3, 4, 32, 48, 7);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Cameras().FindCamera(c->m_id), c);
+  EXPECT_EQ(c->m_viewX, 100);
+  EXPECT_EQ(c->m_viewY, 50);
+  EXPECT_EQ(c->m_viewWidth, 320);
+  EXPECT_EQ(c->m_viewHeight, 240);
+  EXPECT_EQ(c->m_speedX, 3);
+  EXPECT_EQ(c->m_speedY, 4);
+  EXPECT_EQ(c->m_borderX, 32);
+  EXPECT_EQ(c->m_borderY, 48);
+  EXPECT_EQ(c->m_target, 7);
+  // The centre: 100 + 320 / 2 and 50 + 240 / 2.
+  EXPECT_NEAR(c->m_invView[12], 260, 1e-3);
+  EXPECT_NEAR(c->m_invView[13], 170, 1e-3);
 }
 
 TEST_F(CCameraTest, ApplyGivesTheVisibleArea) {
@@ -186,11 +295,11 @@
 TEST_F(CCameraTest, SavedBlockRoundTripAndLoadedIdsRaiseTheCounter) {
   for (int i = 0; i < 3; ++i) {
     CCamera* c = Cameras().CreateCamera();
-    // Position and target depend on i, so a block loaded into the wrong camera would show: camera
-    // 2 has x 20 and target 102.
-    c->m_viewX = 10.0f * float(i), c->m_viewWidth = 320, c->m_viewHeight = 240, c->m_target = 100 + i;
-    c->m_angle = 15;
-    c->Build2DOrtho(c->m_viewX + 160, 120);
+    // Position, target and most other settings depend on i, so a block loaded into the wrong camera
+    // would show: camera 2 has x 20 and target 102.
+    FillSettings(c, i);
+    // Differs between the two cameras that are saved.
+    c->m_viewBased = i == 2;
   }
   // Leaves a gap at the start, so ids cannot be rebuilt by counting and must come from the block.
   Cameras().DestroyCamera(0);  // ids 1 and 2 remain
@@ -199,8 +308,8 @@
   // 4 bytes once, then 452 for each of the two cameras: 908 in all, well past the 16 the buffer
   // starts with. A change to what is saved per camera shows up here.
   EXPECT_EQ(buffer.UsedSize(), 4 + 2 * (4 + 448));
-  // Copied out because Clear below destroys the camera that owns the matrix.
-  std::vector<float> before(Cameras().FindCamera(2)->m_invViewProj, Cameras().FindCamera(2)->m_invViewProj + 16);
+  // Copied whole because Clear below destroys the cameras.
+  const CCamera before[] = {*Cameras().FindCamera(1), *Cameras().FindCamera(2)};
 
   Cameras().Clear();
   // This also leaves the id counter at 1. If loading did not raise it past the highest loaded id,
@@ -219,8 +328,16 @@
   EXPECT_EQ(loaded->m_target, 102);
   EXPECT_EQ(loaded->m_viewX, 20);
   EXPECT_EQ(loaded->m_angle, 15);
-  // Compared exactly, not within a tolerance: the matrix must come back just as it was saved.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded->m_invViewProj[i], before[size_t(i)]);
+  // Compared exactly, not within a tolerance: settings and matrices must come back just as they
+  // were saved.
+  for (const CCamera& saved : before) {
+    SCOPED_TRACE(saved.m_id);
+    const CCamera* found = Cameras().FindCamera(saved.m_id);
+    ASSERT_NE(found, nullptr);
+    ExpectSameSettings(*found, saved);
+    EXPECT_EQ(found->IsOrtho2D(), saved.IsOrtho2D());
+    EXPECT_EQ(found->IsViewBased(), saved.IsViewBased());
+  }
   // A camera made after the load takes an id no loaded camera holds.
   EXPECT_EQ(Cameras().CreateCamera()->m_id, 3);
 }
